In the tunnel device setup tests, interfaceIdentifier and isBareLinkLocal each walk the bytes of one half of an IPv6 address with their own loop, one of them through a running flag. Have both halves read in one way, so the fe80::/64 check is easy to verify, with unchanged results.

An IPv6 address has two 64-bit halves, and these two helpers each look at one of them. interfaceIdentifier folds bytes 8 to 15 into a uint64_t in network order. isBareLinkLocal asks whether the other half is exactly fe80 followed by six zero bytes, but it does so in pieces: a loop over bytes 2 to 7 that accumulates a zeros flag, then separate comparisons of bytes 0 and 1. To confirm that this covers the whole /64, a reader has to add up the index ranges.

The fold that interfaceIdentifier already has answers both questions if it can start at either half. I move it into foldEightBytes, which takes a pointer to the first byte. interfaceIdentifier passes the address bytes plus 8, and isBareLinkLocal passes the start and compares the result with 0xfe80000000000000. I considered the standard IN6_IS_ADDR_LINKLOCAL macro, but it only tests the fe80::/10 prefix, so it would accept addresses that the present check refuses. A memcmp against a prefix array would be exact, but it would leave two ways of reading half an address.

For fe80::102 with port 0, the present code finds 0xfe, 0x80 and six zeros and returns true, and the identifier is 258. With the shared fold, the upper half is 0xfe80000000000000, so the result is still true, and the identifier is still 258. For fe80:0:0:1::1, byte 7 is 1, so zeros becomes false today; the fold gives 0xfe80000000000001, which differs from the constant, so the answer is again false. A nonzero port is still refused by its own condition.

The hexadecimal constant doesn't fit a signed 64-bit integer, so it takes an unsigned type and the comparison involves no sign conversion. Both helpers keep their names and parameters, so their callers need no change. The comment about byte order and operator precedence belongs with the fold and moves there. I don't see a need for a new test, because the helpers accept and return the same values as before.

@@ -148,23 +148,24 @@
   return {};
 }
 
-// Folds the low eight bytes, in network order, into one number that a set can compare: bytes
-// ending in 01 02, with zeros before them, give 0x0102, or 258. The shift binds tighter than the
-// OR, so no parentheses are needed.
+// Folds eight bytes, in network order, into one number: bytes ending in 01 02, with zeros before
+// them, give 0x0102, or 258. The shift binds tighter than the OR, so no parentheses are needed.
+uint64_t foldEightBytes(const uint8_t* bytes) {
+  uint64_t number = 0;
+  for (int i = 0; i < 8; ++i) number = number << 8 | bytes[i];
+  return number;
+}
+
+// The low half of the address, as a number that a set can compare.
 uint64_t interfaceIdentifier(const sockaddr_in6& address) {
-  uint64_t identifier = 0;
-  for (int i = 8; i < 16; ++i) identifier = identifier << 8 | address.sin6_addr.s6_addr[i];
-  return identifier;
+  return foldEightBytes(address.sin6_addr.s6_addr + 8);
 }
 
 // Accepts fe80 followed by six zero bytes, the whole 64-bit prefix, and puts no condition on the
 // interface identifier. The port must be 0 because the record keeps bare addresses; a sender fills
 // in a port on its own copy.
 bool isBareLinkLocal(const sockaddr_in6& address) {
-  const uint8_t* bytes = address.sin6_addr.s6_addr;
-  bool zeros = true;
-  for (int i = 2; i < 8; ++i) zeros = zeros && bytes[i] == 0;
-  return bytes[0] == 0xfe && bytes[1] == 0x80 && zeros && address.sin6_port == 0;
+  return foldEightBytes(address.sin6_addr.s6_addr) == 0xfe80000000000000 && address.sin6_port == 0;
 }
 
 // Datagrams from the record's local end to its remote end: the kernel routes them into the
